Collecting option ROMs assumes the set of PCI devices stands still, and it need not. If the handle list grows between the size query and the listing, no ROM is recorded at all, and nothing is printed. A device that has left the bus but still has its interface can get a record with vendor ID 0xffff, and a handle whose lookup succeeds without giving an interface can repeat the previous device's ROM. A device arriving during the listing should not cost the others their records, and neither of the other two cases should produce a record. A list that keeps growing must not hang the boot.

The collection starts with two calls to `efi_locate_handles`. The first passes size 0 and no buffer to learn how many bytes the handle list takes, and the second fills a pool buffer of exactly that size. Nothing holds the firmware's handle database still between the two. When a PCI I/O handle is added in that window, the second call answers `efi_buffer_too_small`, just as the first one did.

The present code treats that answer as final. The only test for `efi_buffer_too_small` sits before the allocation, so the status of the second call falls through to `status != efi_success`, which frees the buffer and returns. The cost is out of proportion to the cause: one extra device makes the function drop the ROMs of all the devices that were there from the start, and this path prints no message either.

Take 64-bit firmware, where a handle is 8 bytes, with three PCI I/O handles. The size query gives 24, and a 24-byte buffer is allocated. If a fourth handle appears before the listing, the firmware answers `efi_buffer_too_small` and sets the size to 32. Today the buffer is freed and the block gets no ROM records. With the new loop, the 24-byte buffer is freed, a 32-byte one is allocated, the next listing succeeds, and all four handles are walked.

The natural fix is to treat `efi_buffer_too_small` from the listing the same way as from the size query, since in both cases the firmware has just reported the size it needs. I move the whole exchange into a helper, `list_pci_handles`, whose loop runs as long as the status is `efi_buffer_too_small`. The first pass makes the same calls in the same order as today, so when the list does not change, the firmware sees no difference.

The loop needs a bound, because this runs during boot and firmware that always answers `efi_buffer_too_small` would otherwise hang the machine. I allow four listings with a buffer, held in `handle_listing_limit`. A single late arrival needs two of them, so four leaves some margin. When the limit is reached, the last buffer is freed and the function gives up without a message, which is what the present code does after its one listing.

Another way would be to allocate room for a few extra handles up front and keep the single listing. I decide against it. It changes the size requested on every boot, and it still fails once more handles arrive than the spare room holds. Asking again with the size the firmware reports adds work only when the list has really grown.

Buffer ownership is the part to get right. Each further pass frees the previous buffer before it allocates the next one, and it sets `*handles` to 0 in between. `efi_allocate_pool` writes the address only on success, so after a failed allocation `*handles` is still 0 and no stale address remains. That failure keeps its existing text, "Failed to alloc mem for pci_handle", and still ends the collection. On any other failure the helper frees what it holds, so the caller can simply return when it gets false. If the size query itself reports success, there is no buffer and the helper returns true with a null list, as the present path also allows.

The opposite case is a device that leaves. Its PCI I/O interface can outlive it for a while, and so can the copy of its ROM that the firmware keeps in memory. A configuration read that no device answers gives all ones, and the read can still report success. Testing the call's status therefore does not catch it: `rom->vendor` holds 0xffff, and the present code goes straight on to read the device ID into the same record.

PCI assigns 0xffff to no vendor, so such a record describes no real device, and whoever matches ROMs to devices by vendor ID probably has no use for it. I compare `rom->vendor` with `absent_device_vendor` right after the vendor read, free the record and return. For a vendor ID of 0x8086 the test is false and the device ID read follows as before. For 0xffff, the device ID read no longer happens and the record never gets further. I print nothing, because an absent device is not a failed operation. I do not apply the same rule to the device ID, since I know of no such reservation for the value 0xffff there.

The third case is in the walk over the handles. `pci_io` is set to 0 once before the loop, while `efi_handle_protocol` expects its caller to have cleared the variable. If a call reports success without storing an interface, `pci_io` still holds the previous device's address, and that device would probably be recorded a second time. Declaring `pci_io` inside the loop clears it for each handle. Such a handle then leaves a null interface, and I still have to check that the rest of the condition rejects it, as it probably does.

Callers need no change. The EFI main path calls `efi_collect_option_roms` with the block only, and neither the signature nor the layout of a record is affected. Two comments do need attention. The one above `record_rom` has to say that the device must also still answer, and the line at the top of the file should mention both the repeated listing and the device that gets no record.

The tests should use a fake firmware that can change its answers between calls. One case adds a handle after the size query and expects a record for each device that has a ROM. Another answers `efi_buffer_too_small` every time and expects four listings, four allocations, four matching frees and an unchanged record list. A third puts a device with vendor ID 0xffff between two ordinary ones and expects two records and a freed third allocation. The last lets one lookup succeed without storing an interface and expects the previous ROM to appear once.

@@ -1,4 +1,6 @@
 // efi_collect_option_roms: copy every PCI option ROM into a record behind those already in the list.
+// PCI devices may arrive or leave while this runs: a handle list that grew is asked for again, and a
+// device that no longer answers gets no record.
 #include "efi/option_roms.h"
 
 #include "efi/boot_services.h"
@@ -14,10 +16,15 @@
 // The record's allocation (RomSize + 64) must fit a 32-bit natural word and its record_length
 // (RomSize + 48) 32 bits: a larger RomSize would wrap both.
 constexpr u64 largest_rom_size = 0xffffffffu - rom_record_head;
+// A configuration read that no device answers gives all ones, and PCI assigns 0xffff to no vendor.
+constexpr u16 absent_device_vendor = 0xffff;
+// How often the handle list is asked for with a buffer before a list that keeps growing is given up.
+constexpr u32 handle_listing_limit = 4;
 
 u64 field(u64 record, u64 offset) { return record + offset; }
 
-// Fills and links one record for the device behind pci_io, when it has a ROM image that can be copied.
+// Fills and links one record for the device behind pci_io, when it has a ROM image that can be copied
+// and still answers configuration reads.
 void record_rom(boot_parameter_block* block, u64* last, u64 pci_io) {
     u64 attributes = 0;
     const u64 attributes_call = efi_member(pci_io, efi_table::pci_attributes);
@@ -63,6 +70,13 @@
         efi_free_pool(record);
         return;
     }
+    // A device that has left the bus can still have its interface and the firmware's copy of its ROM,
+    // and the read can succeed with all ones. Such a record would belong to no device, so it is not
+    // linked; like a device without a ROM, this is no failure to report.
+    if (rom->vendor == absent_device_vendor) {
+        efi_free_pool(record);
+        return;
+    }
     if (efi_failed(efi_call(pci_read, pci_io, efi_pci_io_width_uint16, 2, 1,
                             field(record, offsetof(pci_rom_record, devid))))) {
         efi_console_out_ascii("Failed to read rom->devid\n");
@@ -85,31 +99,50 @@
     *last = record;
 }
 
+// Lists the PCI I/O handles into a pool buffer, which the caller frees when *handles is not 0. False
+// when there is no list to walk; no buffer is left allocated then.
+bool list_pci_handles(u64* size, u64* handles) {
+    *size = 0;
+    *handles = 0;
+    // Called with size 0 and no buffer, this asks for the size of the handle list; the calls in the
+    // loop fill the buffer.
+    efi_status status = efi_locate_handles(efi_pci_io_protocol_guid, size, 0);
+    // A handle added since the size was reported makes the listing fail with efi_buffer_too_small
+    // again, and the firmware has then stored the new size.
+    for (u32 listing = 0; status == efi_buffer_too_small && listing < handle_listing_limit; ++listing) {
+        if (*handles != 0) {
+            // The buffer of the previous pass. The address is cleared too, since a failed allocation
+            // does not write it.
+            efi_free_pool(*handles);
+            *handles = 0;
+        }
+        if (efi_failed(efi_allocate_pool(*size, handles))) {
+            efi_console_out_ascii("Failed to alloc mem for pci_handle\n");
+            return false;
+        }
+        status = efi_locate_handles(efi_pci_io_protocol_guid, size, *handles);
+    }
+    if (status == efi_success) return true;
+
+    if (*handles != 0) efi_free_pool(*handles);
+    *handles = 0;
+    return false;
+}
+
 }  // namespace
 
 void efi_collect_option_roms(boot_parameter_block* block) {
     u64 size = 0;
     u64 handles = 0;
-    // Called with size 0 and no buffer, this asks for the size of the handle list; the second call
-    // fills the buffer.
-    efi_status status = efi_locate_handles(efi_pci_io_protocol_guid, &size, 0);
-    if (status == efi_buffer_too_small) {
-        if (efi_failed(efi_allocate_pool(size, &handles))) {
-            efi_console_out_ascii("Failed to alloc mem for pci_handle\n");
-            return;
-        }
-        status = efi_locate_handles(efi_pci_io_protocol_guid, &size, handles);
-    }
-    if (status != efi_success) {
-        if (handles != 0) efi_free_pool(handles);
-        return;
-    }
+    if (!list_pci_handles(&size, &handles)) return;
 
     // The list is walked once. After that, record_rom moves last on with each record it links.
     u64 last = efi_last_record(block);
     const u64 count = efi_handle_count(size);
-    u64 pci_io = 0;
     for (u64 i = 0; i < count; ++i) {
+        // efi_handle_protocol expects a cleared variable. Cleared only once, it would still hold the
+        // previous device's interface after a call that succeeds without storing one.
+        u64 pci_io = 0;
         // A handle that does not yield the protocol is passed over, and the remaining devices are
         // still tried.
         if (efi_failed(efi_handle_protocol(efi_handle_at(handles, i), efi_pci_io_protocol_guid, &pci_io)) ||
